When the register holds records whose stored month and day cannot be used as they stand, the journal gives their transactions another date, but no summary closes the file to say so. Only the caller receives the count. Someone who is handed just the journal should be able to read at its end how many records this affects, which comes first and how to list them. Journals without such records stay as they are.

WriteRegisterJournal ends by copying w.notes into the notes argument, and that is the only thing it does with those figures. BookNotes holds redatedRecords, the number of records dated with the record before them, and firstRedatedRecord, the first of them by record number. The export command passes notes in, so the command can tell the person who runs it. The journal is a file that gets kept and passed on, though, and its closing lines carry none of this. Someone reconciling it later has to come across the register-date tags to learn that some dates are not the stored ones.

The natural place for such a statement would be the header, but the count is probably not known by then, because the walk appears to gather it while it makes the entries. Putting it at the top would take working out the dates already in the pass that MarkAccountsOutsideChart makes over the register before the header, or holding back the output. The end of the function already writes plain comment text to out when an account was missed, so a closing comment fits there. I take the figures from w.notes instead of counting again in the loop, so the journal and the caller always report the same numbers. WriteRedatedNote is a small function beside the other writers, and it runs just before notes is assigned.

Take a 2024 register where redatedRecords is 3 and firstRedatedRecord is 12. Today the function stores those two numbers in notes and writes nothing about them at the end. With the new comment, the journal closes with a paragraph starting "3 records, the first of them record 12, are not dated as the register stores them". It gives the two possible reasons, names the register-date tag and ends with the query `hledger print tag:register-date`. For a single such record, say record 7, the paragraph starts "Record 7 is not dated as the register stores it" and stays in the singular throughout.

Two cases need care. Record 1 has no record ahead of it, and the books give it 1 January, so the general sentence would be wrong for it. When firstRedatedRecord is 1, an extra line says so. When redatedRecords is 0, the function returns before writing anything, so such a journal gains not even a blank line. The paragraph starts with a blank line, which keeps it from being read as a comment on the last transaction, and each of its lines starts with a semicolon, so hledger and ledger both skip it. It goes straight to out, which is safe only if the buffered entries have been flushed by then. The missed-accounts block just above relies on the same thing.

A test should pin down the plural and singular wording, the line for record 1, and the absence of the paragraph when nothing is redated. It should also check that the count and first record in the text equal what the caller receives in notes. I still have to check that the number of register-date tags matches redatedRecords, since the suggested query relies on it. Callers see no other difference, because the signature and the values stored in notes do not change.

@@ -229,6 +229,30 @@
     for (const BookPosting& posting : e.postings) PutPosting(out, posting);
 }
 
+// The closing comment on the records whose transactions do not carry the month and day the
+// register stores: how many there are, the first of them, and how to list them. The walk counts
+// them as it makes the entries, so the comment stands below the entries, not in the header.
+void WriteRedatedNote(std::ostream& out, const BookNotes& notes, int year) {
+    if (notes.redatedRecords == 0) return;
+    const bool one = notes.redatedRecords == 1;
+    if (one) {
+        out << "\n; Record " << notes.firstRedatedRecord
+            << " is not dated as the register stores it: its month and day make no\n"
+            << "; date of " << year << " or come before the date of the record ahead of it. It takes that\n"
+            << "; record's date and keeps its own in the tag register-date.\n";
+    } else {
+        out << "\n; " << notes.redatedRecords << " records, the first of them record " << notes.firstRedatedRecord
+            << ", are not dated as the register stores them:\n"
+            << "; their month and day make no date of " << year << " or come before the date of the record\n"
+            << "; ahead of them. Each takes that record's date and keeps its own in the tag\n"
+            << "; register-date.\n";
+    }
+    if (notes.firstRedatedRecord == 1) {
+        out << "; Record 1, with no record ahead of it, takes 1 January.\n";
+    }
+    out << "; `hledger print tag:register-date` shows " << (one ? "it" : "them") << ".\n";
+}
+
 }  // namespace
 
 void WriteRegisterJournal(ExportBooks& p, int year, bool exact, std::ostream& out, BookNotes& notes) {
@@ -255,6 +279,7 @@
         out << "\n; Accounts beyond those of CLASS and BANK that the register uses.\n";
         for (const BookAccount* account : missed) DeclareAccount(out, *account);
     }
+    WriteRedatedNote(out, w.notes, year);
     notes = w.notes;
 }
 
